In the time stats report, a figure that has stopped at the 32-bit microsecond limit looks like an exact measurement. After about 71 minutes of accumulated time in a slot, its average also becomes quietly too low and keeps falling. The report should show which totals, averages, minimums and maximums may really be larger, and explain the mark beneath the table. Reports with no such figure should read as before.

Durations are kept in `u32` microseconds, and `Saturate` turns anything larger into 0xFFFFFFFF. The header says the same of `dwTotal`: it stops there rather than wrapping. That limit is 4294967295 microseconds, a little under 72 minutes. A slot that encloses much of a frame can probably accumulate that much in one long session. `TimeStatReport` prints the stopped total with a plain `%-8u` and divides it by `dwCount`, which goes on growing. The average therefore sinks further below the truth with each new measurement, and nothing in the table says so.

Take a slot with 6000000 measurements of 1000 microseconds each. The true sum is 6000000000, so `dwTotal` holds 4294967295, and the present code prints an average of 715 instead of 1000. With the new lines the row shows `4294967295+` and `715+`, and a line under the table says that a figure with the plus may be larger. A slot with three measurements and a total of 900 still shows 900 and 300 with no mark. A short number padded by `%-8s` has the same width as one padded by `%-8u`, so ordinary rows keep their exact text.

A 64-bit sum would give a correct average, but `TTimeStat` is declared in the header with a `u32` total, and a second table of sums beside it would have to be kept in step with the slots. Showing the figure as a lower bound needs no new state, because the limit value itself carries the information. The one ambiguity is a sum or a single duration of exactly 4294967295, which gets the mark although it is exact. The wording "may be larger" stays true in that case.

The average has to take its mark from the total, since with more than one measurement its own value is nowhere near the limit. The minimum and maximum are compared with the limit directly, because a single duration can be clipped as well. The closing line appears when some printed slot has a clipped total or maximum; a clipped minimum implies a clipped maximum, so it needs no test of its own. The text buffer in `TFigure` holds 12 characters, which is exactly ten digits, the plus and the terminator. Formatting it takes `snprintf`, hence the `<cstdio>` include.

A test should set a slot's `dwTotal` to 0xFFFFFFFF with a known count and expect the plus on total and average but not on smaller limits, followed by the explanatory line. A second case with 0xFFFFFFFE should print no plus and no extra line, and that pins the boundary. The mark is only as good as `dwTotal`, so a slot that is named again or reinitialised must begin from a zero total. That depends on code outside the report and still has to be checked.

@@ -6,6 +6,8 @@
  * so a second start before the stop replaces the first.
  */
 #include "srclib/core/timestat.h"
+
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "srclib/core/debug.h"
@@ -25,6 +27,16 @@
 {
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(v);
 }
+
+// Durations and totals stop at this value, so a figure equal to it may stand for a larger one.
+constexpr u32 kLimitUs = 0xFFFFFFFFu;
+
+// One figure of the report as text. A '+' behind it says that the true value may be larger.
+struct TFigure {
+    char szText[12];  // ten digits, the mark and the terminator
+
+    TFigure(u32 v, bool clipped) { std::snprintf(szText, sizeof(szText), "%u%s", v, clipped ? "+" : ""); }
+};
 
 // Microseconds since the slot's start reading.
 u32 Elapsed(const TTimeStat& t)
@@ -115,14 +127,24 @@
     TracePrintf("*** Time stats ***\n");
     TracePrintf(kHead, "#", "Name", "Cnt", "Total", "Avg", "Min", "Max");
     TracePrintf(kHead, kRule4, kRule16, kRule8, kRule8, kRule8, kRule8, kRule8);
+    bool anyClipped = false;
     for (u16 i = 0; i < TIMESTAT_SLOTS; ++i) {
         const TTimeStat& t = g_TimeStats[i];
         if (t.dwCount == 0)
             continue;
+        const bool totalClipped = t.dwTotal == kLimitUs;
+        const bool maxClipped = t.dwMax == kLimitUs;
+        anyClipped = anyClipped || totalClipped || maxClipped;
+        const TFigure total(t.dwTotal, totalClipped);
         // Slots without a count were skipped above, so the division is never by zero; the average
-        // loses its fraction.
-        TracePrintf("%-4d %-16s %-8u %-8u %-8u %-8u %-8u\n", i, t.pszName ? t.pszName : "<unnamed>", t.dwCount,
-                    t.dwTotal, t.dwTotal / t.dwCount, t.dwMin, t.dwMax);
+        // loses its fraction. A clipped total makes it too low, so it takes the total's mark.
+        const TFigure avg(t.dwTotal / t.dwCount, totalClipped);
+        const TFigure shortest(t.dwMin, t.dwMin == kLimitUs);
+        const TFigure longest(t.dwMax, maxClipped);
+        TracePrintf("%-4d %-16s %-8u %-8s %-8s %-8s %-8s\n", i, t.pszName ? t.pszName : "<unnamed>", t.dwCount,
+                    total.szText, avg.szText, shortest.szText, longest.szText);
     }
     TracePrintf(kHead, kRule4, kRule16, kRule8, kRule8, kRule8, kRule8, kRule8);
+    if (anyClipped)
+        TracePrintf("+ may be larger: times stop at %u us\n", kLimitUs);
 }
